When one of the screenshot tests fails, its output seldom says why. A PNG that is missing or cannot be read shows up as a bare size mismatch, with no sign of what the run wrote or what the script reported. If the planted link is ever written through, the failure prints the entire PNG as text. The test without a screenshot folder says nothing about script errors. Failures should show the script's errors, what is in the screenshot folder where there is one, and what was measured, and stay short. What passes and fails must not change.

These tests run the real game off screen and then judge PNG files, so a failure can start in several places: the script, the creation of the folder, the writing of the file, the reading of it, or the picture itself. The checks separate pass from fail well enough, but their messages rarely tell these causes apart. Only the result of `play` and the search for "screenshot" in the error output carry `run.err()` in the parameterised test. The size checks after them carry nothing.

The cause lies in how an unreadable screenshot is represented. `readScreenshot` returns a `Screenshot` whose width and height default to 0 and whose `darkShare` is -1 when the file is unreadable. Suppose `dark.png` is absent in the 1024x768 case. `ASSERT_EQ(dark.width, ...)` then reports 0 against 1024 and leaves the test, so the reader learns neither that the file is absent nor whether `story.png` came out. With the new traces the same failure also says `dark: unreadable`, gives the size and dark share of the story shot, and lists the folder, where `dark.png` is missing from the entries.

I want this context on all the checks that follow the run, and `SCOPED_TRACE` fits that better than a longer `<<` chain on each line. One trace right after `play` covers the rest of the scope, including checks that someone adds later. A second one, placed once both screenshots are read, adds the measurements. The trace text is built even when the test passes, but listing a small folder and formatting a few numbers costs next to nothing beside running the game. The search for "screenshot" no longer needs its own `<< run.err()`, because the trace already carries the errors and would print them twice.

The helper that describes the run must not become a failure of its own. If the folder was never created, the throwing `directory_iterator` constructor would end the test with an exception and hide the check that matters. I therefore use the overload that takes a `std::error_code` and print its message. On such an error the iterator equals the end iterator, so the loop simply does not run. A folder that exists but holds nothing is reported as empty, which is a different finding from a folder that does not exist.

Each entry gets its size in bytes, since a PNG of 0 bytes and one of a plausible size point to different faults. The size comes from `std::filesystem::file_size`, again with an error code, because a dangling link or a subdirectory may have no size to give. Links are marked, which matters in the planted link test: a surviving `menu.png` link is then visible in the listing. `file_size` follows links, so a marked entry shows the size of its target.

The planted link test has the opposite problem, too much output. `EXPECT_EQ(kept, "precious")` prints both strings when they differ, and the failure this test exists to catch is the PNG landing in `victim`. If the PNG were 300000 bytes, the present check would pour all of them, escaped, into the log. The new check compares the same two strings with `==` inside `EXPECT_TRUE` and prints only the number of bytes that `victim` holds. It accepts and rejects exactly the same contents.

In that same test the width of `menu.png` is read inside the check, so an unreadable file again appears as 0 against 1024. Keeping the `Screenshot` in a local lets the message say `unreadable`, or give the dimensions and dark share. The loop that looks for `.tmp` names can stay as it is. Today it reports only a position within some file name, but the trace now lists the names themselves.

The last test has no screenshot folder, so the folder listing has no place there. Its single check expects 0 from `play`, and `ScriptPlayer` writes the reason for a status of 2 to the error stream. Appending `run.err()` is enough, and it matches how the other two tests report their own `play` calls.

No new test case is needed, because the conditions already pin the behaviour and this work concerns only what a failure prints. What I do have to preserve is that each condition and expected value keeps its meaning. A sensible manual check is to misspell a screenshot name in a script for a moment and read the resulting output.

@@ -5,12 +5,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/window/game_run.h"
 
 namespace window_tests {
 namespace {
+
+// What a run left behind, to be read beside a failed check: the script's errors, then the entries
+// of the screenshot folder with their sizes, links marked.
+std::string aftermath(const GameRun& run, const std::filesystem::path& folder) {
+    const std::string errors = run.err();
+    std::ostringstream text;
+    text << "script errors: " << (errors.empty() ? "none" : errors) << "\n" << folder.string() << ":";
+    // The run may have failed to make the folder; that is reported here, not thrown, so that the
+    // check that failed is still the one shown.
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder, failure);
+    if (failure)
+        text << " " << failure.message();
+    else if (entries == std::filesystem::directory_iterator())
+        text << " empty";
+    for (const auto& entry : entries) {
+        text << "\n  " << entry.path().filename().string();
+        if (entry.is_symlink(failure)) text << " (link)";
+        const auto bytes = std::filesystem::file_size(entry.path(), failure);
+        if (failure)
+            text << ", size unknown";
+        else
+            text << ", " << bytes << " bytes";
+    }
+    return text.str();
+}
+
+// The numbers read from a screenshot; a negative dark share means that it could not be read.
+std::string measured(const Screenshot& shot) {
+    if (shot.darkShare < 0) return "unreadable";
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", dark share " +
+           std::to_string(shot.darkShare);
+}
 
 class SplashScreenshots : public ::testing::TestWithParam<engine::Size> {};
 
@@ -22,12 +57,14 @@
     GameRun run(GetParam(), folder);
     // The waits add up: the first shot is taken at 1 s, the second at 1 + 2 = 3 s.
     ASSERT_EQ(run.play("wait 1\nscreenshot dark\nwait 2\nscreenshot story\n"), 0) << run.err();
+    SCOPED_TRACE(aftermath(run, folder));
     // A script can end with 0 though a screenshot was not written, as the last test here shows, so
     // the error output is checked too.
-    EXPECT_EQ(run.err().find("screenshot"), std::string::npos) << run.err();
+    EXPECT_EQ(run.err().find("screenshot"), std::string::npos);
 
     const Screenshot dark = readScreenshot(folder / "dark.png");
     const Screenshot story = readScreenshot(folder / "story.png");
+    SCOPED_TRACE("dark: " + measured(dark) + "\nstory: " + measured(story));
     ASSERT_EQ(dark.width, static_cast<int>(GetParam().width));
     ASSERT_EQ(story.height, static_cast<int>(GetParam().height));
     // At 1 s only the girl's eyes show above the dark screen.
@@ -54,11 +91,14 @@
     std::filesystem::create_symlink(victim, shots.path() / "menu.png");
     GameRun run({1024, 768}, shots.path());
     ASSERT_EQ(run.play("frames 2\nscreenshot menu\n"), 0) << run.err();
+    SCOPED_TRACE(aftermath(run, shots.path()));
     std::ifstream in(victim);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "precious");
+    // Not EXPECT_EQ: after a write through the link it would print the whole PNG.
+    EXPECT_TRUE(kept == "precious") << "victim has changed and holds " << kept.size() << " bytes";
     EXPECT_FALSE(std::filesystem::is_symlink(shots.path() / "menu.png"));
-    EXPECT_EQ(readScreenshot(shots.path() / "menu.png").width, 1024);
+    const Screenshot menu = readScreenshot(shots.path() / "menu.png");
+    EXPECT_EQ(menu.width, 1024) << "menu: " << measured(menu);
     for (const auto& entry : std::filesystem::directory_iterator(shots.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary is left";
 }
@@ -67,7 +107,7 @@
 // program end with 0.
 TEST(OffscreenScreenshots, WithoutAScreenshotFolderTheScriptGoesOn) {
     GameRun run({1024, 768}, std::nullopt);
-    EXPECT_EQ(run.play("screenshot nothing\nframes 1\n"), 0);
+    EXPECT_EQ(run.play("screenshot nothing\nframes 1\n"), 0) << run.err();
 }
 
 }  // namespace
